The output meter runs on a -60 to 0 dB scale, but nothing on it says so: a bar or hold line at some height can't be read as a level. Please put a dB scale in the gap between the two bars, with regular marks counting down from 0 dBFS. The marks the louder hold line has reached should stand out, so the held peak reads at a glance. On a short meter the marks must thin out rather than run together. Bars, hold lines and the rule that a resting meter repaints nothing stay as they are.

The meter maps a linear amplitude to a position between 0 and 1 in `scalePosition`, with -60 dB at the bottom and 0 dBFS at the top, and `OutMeter::paint` turns that position into a bar and a hold line on each of two tracks. Between the tracks it leaves 3 pixels empty. The mapping is sound, but it exists only in the arithmetic, so someone looking at the meter has no way to tell -12 dB from -20 dB.

An example shows the gap. After `update (0.5f, 0.25f)` on a fresh meter, the left hold is at about -6.02 dB and the right one at about -12.04 dB, which are positions of about 0.90 and 0.80. On a component 104 pixels high the track is 100 pixels high and ends at 102, so the left bar starts near y = 12 and the right one near y = 22. Today those are just two heights, and the viewer has to guess what they mean.

I want marks every 6 dB, starting at 0 dBFS. Six dB is close to a halving of amplitude, so it is a natural step for a level meter, and it divides the 60 dB range evenly. That gives ten marks, from 0 down to -54. I leave out a mark at -60 because it would only repeat the bottom edge of the tracks.

The marks have to use exactly the mapping that the bars use, otherwise the scale would mislead. At present the conversion from dB to position is buried inside `scalePosition`, together with two literal 60s and a -60. I split it out as `dbPosition`, which takes dB directly, and name the bottom of the scale `floorDb`. `scalePosition` then only converts the amplitude to dB and passes it on.

That split must not move any bar. The old code limits dB to -60 before scaling and then limits the result to 0..1. The second limit alone already sends anything below -60 dB to 0, so the first is redundant. The check on `v > 0.0f` stays as the condition, so zero, negative and NaN amplitudes still give 0, and an amplitude above 1.0 still ends at 1.

The place for the marks is the gap, because drawing across the tracks would put lines over the gradient and compete with the hold lines. Numbers beside the marks would need width that a 3 pixel gap does not have, and taking it from the bars would change their layout. Unlabelled marks at a fixed step, counted from the top, are readable enough and leave the bars where they are.

Pixel alignment matters at this size. With an odd component width such as 21, each bar is 9 pixels wide and the gap begins on a whole pixel; with an even width it begins on a half pixel. Insetting the marks by half a pixel on each side keeps them off the bars' edge pixels in both cases. Vertically I round each mark to a whole pixel, so that all of them look equally sharp.

The hold line is drawn from one pixel above its level, so the marks sit in the row directly above their own level too. For 0 dBFS that is y = 1, because the tracks start at 2, so the top mark still fits inside the component. In the example above, the -6 dB mark lands at y = 11, and the left hold line begins at about 11.03, practically beside it.

Lighting the marks gives the quick reading. A mark is lit when its position is at or below the drawn position of the louder of `holdL` and `holdR`, and it is faint otherwise. For the example, the louder hold is 0.5, which at -6.02 dB falls just short of the -6 mark, so the eight marks from -12 to -54 are lit and the top two stay faint. I use the holds and not the levels because a level falls by 0.82 per tick, and the marks would flicker with it.

The repaint rule in `update` needs care, since a picture that depends on more state could go stale. It does not here: the lit marks follow only from the drawn positions of the two holds, and both of those are already among the four values that `update` compares. A mark cannot change its brightness without one of those positions changing. I only extend the comment there to record this, because anyone adding another moving element has to know it.

It also helps that `paint` takes its positions from `drawnPosition`, the same function that `update` compares. Today `paint` calls `scalePosition` and repeats the test against `visibleThreshold` for the bar and for the hold line. `drawnPosition` returns 0 when nothing is to be drawn and a value above 0.004 otherwise, so testing for more than 0 gives the same decision. A hold too small to draw then lights no mark either, as the lowest mark stands at 0.1.

Short meters are the main edge case. On a component 34 pixels high the tracks are 30 pixels high, and marks every 6 dB would be 3 pixels apart, which looks like a dotted line. I double the step until the marks are at least 4 pixels apart; here a 12 dB step gives 6 pixels and leaves five marks. Once the step exceeds the whole range, only the 0 dBFS mark remains, and the loop ends there. The existing early return still covers a meter with no room for its tracks.

I considered a separate warning colour for peaks above 0 dBFS, but I leave it out. The scale deliberately tops out at 0 dBFS, and a peak of 4.0 should look the same as a peak of 1.0 when it arrives. The tests do feed the meter both values, so such a colour would be a decision of its own. With the marks, the one at 0 dBFS lights for both. After a peak of 1.0 it goes faint on the next silent tick, when the hold drops to 0.995, whereas after 4.0 it stays lit until the hold has decayed below 1.0.

In `paint` I describe the two tracks and the gap as rectangles derived from one another, so the marks and the bars share their top, bottom and height. The values for the bars work out as before. A test should render a meter and check that the gap holds ten marks at a height of 104 and five at a height of 34, that none is lit in silence, and that `update (0.5f, 0.25f)` lights the -12 mark but not the -6 one. It should also check that the pixels inside the tracks do not depend on the marks.

@@ -15,13 +15,20 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
-// Linear amplitude to the meter's 0..1 scale: -60 dB and below at the bottom, 0 dBFS at the top.
+// The bottom of the meter's scale in dB; its top is 0 dBFS.
+constexpr float floorDb = -60.0f;
+
+// A level in dB on the meter's 0..1 scale: floorDb and below at the bottom, 0 dBFS and above at
+// the top. The bars, the hold lines and the scale marks all go through here.
+float dbPosition (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
+
+// Linear amplitude to the same scale; silence is at the bottom.
 float scalePosition (float v) noexcept
 {
-    if (! (v > 0.0f))
-        return 0.0f;
-    const float db = juce::jmax (20.0f * std::log10 (v), -60.0f);
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return v > 0.0f ? dbPosition (20.0f * std::log10 (v)) : 0.0f;
 }
 
 // Below this a bar or hold line would be a fraction of a pixel: draw nothing instead.
@@ -32,6 +39,35 @@
 {
     const float p = scalePosition (v);
     return p > visibleThreshold ? p : 0.0f;
+}
+
+// The space between the two bars, where the scale marks stand.
+constexpr float trackGap = 3.0f;
+
+// Scale marks closer together than this many pixels would run into one another.
+constexpr float minMarkSpacing = 4.0f;
+
+// Draws the dB scale into the gap between the bars: a mark every 6 dB from 0 dBFS down, lit up to
+// `held`, the drawn position of the louder hold line.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> gap, float held)
+{
+    // A short meter doubles the step until its marks stand apart; the 0 dBFS mark always stays.
+    float stepDb = 6.0f;
+    while (stepDb < -floorDb && stepDb / -floorDb * gap.getHeight() < minMarkSpacing)
+        stepDb *= 2.0f;
+
+    // Half a pixel in from either bar, so that no mark tints a bar's edge.
+    const auto column = gap.reduced (0.5f, 0.0f);
+
+    // The floor itself gets no mark: the tracks end there.
+    for (float db = 0.0f; db > floorDb; db -= stepDb)
+    {
+        const float p = dbPosition (db);
+        // On a whole pixel, in the row above its level, where a hold line begins too.
+        const float y = std::round (gap.getBottom() - p * gap.getHeight()) - 1.0f;
+        g.setColour (theme::text.withAlpha (p <= held ? 0.65f : 0.2f));
+        g.fillRect (column.withY (y).withHeight (1.0f));
+    }
 }
 } // namespace
 
@@ -47,6 +83,7 @@
     levelR = juce::jmax (0.82f * levelR, finiteOrZero (peakR));
     holdL = juce::jmax (0.995f * holdL, levelL);
     holdR = juce::jmax (0.995f * holdR, levelR);
+    // All that moves in the picture, the lit scale marks included, follows from these four positions.
     // The levels keep decaying long after the bars have gone; a meter at rest repaints nothing.
     if (drawn() != before)
         repaint();
@@ -55,39 +92,42 @@
 void OutMeter::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat().withTrimmedTop (2.0f);
-    const float x = area.getX();
-    const float top = area.getY();
     const float height = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
-    const float barWidth = (area.getWidth() - 3.0f) / 2.0f;
+    const float barWidth = (area.getWidth() - trackGap) / 2.0f;
     if (barWidth <= 0.0f || height <= 0.0f)
         return;
 
-    const float bottom = top + height;
+    // Left track, gap and right track, side by side and equally high.
+    const auto left = area.withWidth (barWidth).withHeight (height);
+    const auto gap = left.withX (left.getRight()).withWidth (trackGap);
+    const auto right = left.withX (gap.getRight());
 
-    auto drawBar = [&] (float barX, float level, float hold)
+    auto drawBar = [&] (juce::Rectangle<float> track, float level, float hold)
     {
-        const juce::Rectangle<float> track (barX, top, barWidth, height);
+        const float bottom = track.getBottom();
         g.setColour (theme::panelUp);
         g.fillRoundedRectangle (track, 2.0f);
 
-        const float p = scalePosition (level);
-        if (p > visibleThreshold)
+        const float p = drawnPosition (level);
+        if (p > 0.0f)
         {
             // The gradient spans the whole track, so a low bar shows only the dark end.
-            g.setGradientFill (juce::ColourGradient (theme::accent3, barX, bottom, theme::accent1, barX, top, false));
+            g.setGradientFill (juce::ColourGradient (theme::accent3, track.getBottomLeft(), theme::accent1,
+                                                     track.getTopLeft(), false));
             g.fillRoundedRectangle (track.withTop (bottom - p * height), 2.0f);
         }
 
-        const float ph = scalePosition (hold);
-        if (ph > visibleThreshold)
+        const float ph = drawnPosition (hold);
+        if (ph > 0.0f)
         {
             g.setColour (theme::text.withAlpha (0.65f));
-            g.fillRect (juce::Rectangle<float> (barX, bottom - ph * height - 1.0f, barWidth, 1.2f));
+            g.fillRect (track.withY (bottom - ph * height - 1.0f).withHeight (1.2f));
         }
     };
 
-    drawBar (x, levelL, holdL);
-    drawBar (x + barWidth + 3.0f, levelR, holdR);
+    drawBar (left, levelL, holdL);
+    drawBar (right, levelR, holdR);
+    drawScaleMarks (g, gap, drawnPosition (juce::jmax (holdL, holdR)));
 }
 
 void CoreViz::update (float rms, float peakLeft, float peakRight) noexcept
